The four panes of an adapter tab carry no accessible title. A screen reader therefore cannot tell the adapter panel from the input, play or output strips. It also cannot say which output pair the strips currently act on, which a sighted user reads from the lit lamp.

Give each pane a title for assistive technology. The titles of the three strip panes should include the selected output pair, with outputs counted from 1. They should follow a new selection by the next slow poll of the tab, including on panes hidden at the time. Layout and visible appearance stay unchanged.

The MonitorSource constructor creates adapterPanel_, inputs_, play_ and outputs_, makes each one a visible child and then caches their sizes. It sets no title on any of them. The strip panes are much alike in structure, so to a screen reader they are probably interchangeable groups of faders and mute buttons. This constructor is where the four come together, so it is the natural place to say what each one is.

A fixed title would do for the adapter panel but not for the strips. The input and play strips set crosspoints at whichever output pair is selected in the output pane, so the same fader means something different after a new selection. With pair 0 selected it acts on outputs 1 and 2, and with pair 1 on outputs 3 and 4. The title has to carry that pair and has to change with it.

The selection itself happens in the output pane, through SelectPair, and this file is not told when it changes. What this file does have is Update, which receives the polled block, and SelectedOutputPair, which reads the current pair. Refreshing the titles at the end of Update is enough, and it needs no new callback between the panes and no extra state in the tab.

Update runs on every tick, and the main component polls every 16 ms. Building three strings that often for something that rarely changes is wasteful. I therefore refresh only when the block has SHARED_CONTROLS_SLOW_VALID set. That also fits the rest of the display, because the crosspoint gains travel in the slow part of the block, so the title and the values shown for a new pair change together. The price is that a title can lag behind the lamp until the next slow block, which is acceptable for a spoken name.

Setting a title on a component only stores the text. A screen reader that is already running has to be told that the title changed, so the helper sends the titleChanged event through the pane's accessibility handler. The handler can be null, for instance while the tab is not yet in a window, as during construction, so the pointer is checked. The helper also returns early when the title is already the wanted one. Otherwise each slow block would announce the same name again.

Hidden panes need a decision. Update passes the block to the adapter, input and play panes only when their view flags are set. I keep the title refresh outside those conditions, so a play pane that is hidden while the user picks another pair already has the right title when it comes back. The constructor sets the first titles after outputs_ exists, because the pair is read from it, and it does so before the calls that set the size. Neither the pane bounds nor the cached heights are touched.

As an example, take a new tab whose selected pair is 0. Today getTitle on the input pane returns an empty string, unless the pane sets one itself, which I do not expect. With the change it returns "Input strips to outputs 1+2", and the output pane returns "Output strips, outputs 1+2 selected". After SelectPair(1) and a block with the slow flag, the left output is 2 * 1 + 1 = 3, so the play pane's title becomes "Play strips to outputs 3+4". I use plain output numbers rather than the lamp's text, since that text depends on the card model and may be laid out for a small button.

A test should pin down the titles right after construction, then select another pair and send two blocks. A block with only the fast flag must leave the old titles in place, and one with the slow flag must change the three strip titles while the adapter panel stays "Adapter panel". A further case should hide the play strips before the selection changes and check that their title still follows. The blocks still reach the panes under the same conditions as before, so existing checks on polling should hold.

@@ -3,7 +3,9 @@
  * on places them by the main component's view flags. A polled block enters through Update and goes
  * on to the panes in view and to the output strips. Setting the size leads back into UpdateLayout
  * through resized, so its argument tells the two ways in apart. Scenes and properties pass through
- * here on their way to the strips, with a temporary CMixerScene doing the card's controls.
+ * here on their way to the strips, with a temporary CMixerScene doing the card's controls. The
+ * panes carry titles for screen readers; those of the strips name the selected output pair and
+ * follow it with the slow blocks.
  */
 #include "MonitorSource.h"
 
@@ -16,6 +18,30 @@
 #include "MonitorSourceOutputs.h"
 #include "MonitorSourcePlay.h"
 
+namespace {
+
+// Names a pane for screen readers. A running one is told only when the name changes, so that it
+// does not announce the same name again.
+void SetPaneTitle(juce::Component& pane, const juce::String& title) {
+  if (pane.getTitle() == title) return;
+  pane.setTitle(title);
+  // Null while the tab is not in a window.
+  if (juce::AccessibilityHandler* handler = pane.getAccessibilityHandler())
+    handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Names the strip panes with the selected output pair, its lines counted from 1: "outputs 3+4"
+// for pair 1.
+void TitleStripPanes(const MonitorSource& tab) {
+  const int left = 2 * tab.SelectedOutputPair() + 1;
+  const juce::String pair = "outputs " + juce::String(left) + "+" + juce::String(left + 1);
+  SetPaneTitle(*tab.GetInputs(), "Input strips to " + pair);
+  SetPaneTitle(*tab.GetPlay(), "Play strips to " + pair);
+  SetPaneTitle(*tab.GetOutputs(), "Output strips, " + pair + " selected");
+}
+
+}  // namespace
+
 MonitorSource::MonitorSource(MainComponent* main, CMixerAPI* api, USHORT adapter)
     : main_(main), api_(api), adapter_(adapter) {
   adapterPanel_ = std::make_unique<::Adapter>(api, adapter);
@@ -26,6 +52,9 @@
   addAndMakeVisible(*play_);
   outputs_ = std::make_unique<MonitorSourceOutputs>(this, api, adapter);
   addAndMakeVisible(*outputs_);
+  // The strips' titles read the selected pair from the output strips, so all panes must exist.
+  SetPaneTitle(*adapterPanel_, "Adapter panel");
+  TitleStripPanes(*this);
   inputHeight_ = inputs_->getHeight();
   playHeight_ = play_->getHeight();
   outputHeight_ = outputs_->getHeight();
@@ -61,6 +90,9 @@
   if (flags.record) inputs_->Update(block);
   if (flags.play) play_->Update(block);
   outputs_->Update(block);
+  // The crosspoints of a newly selected pair arrive with a slow block, and the titles change with
+  // them. Hidden panes are included, so that a pane shown again has the right title at once.
+  if ((block.flags & SHARED_CONTROLS_SLOW_VALID) != 0) TitleStripPanes(*this);
 }
 
 void MonitorSource::UpdateLayout(bool fromResized) {
